When a pixel access falls outside an image, the exception says only "pixel outside the image". When the row padding is refused, the message gives the rule but not the value that broke it. Both texts leave the reader to find the numbers in a debugger, which is tedious when the access comes from a loop over a whole frame. Please have the out-of-range message give the coordinate and the range of columns or rows that it misses, including when the image is empty. The padding message should give the rejected value. Exception types and the conditions that raise them must stay the same.

Both failures are detected correctly today but described poorly. `address()` calls `inside(x, y)` and throws `std::out_of_range` with the fixed text "pixel outside the image". The constructor throws `std::invalid_argument` with "row padding must be a non-negative multiple of 4". In each case the offending number is in scope at the throw, and the message drops it.

The missing detail matters most for the pixel case. The test suites call `pixel(x, y)` inside loops over a frame, so a wrong loop bound or a wrong offset ends in an exception that does not say which iteration failed. Both reads and writes go through `address()`, so a better message there serves every pixel access at once, and nothing has to change at the call sites.

I want the message to name only the axis that is wrong. Take bounds with `x1` = 10, `x2` = 14, `y1` = 0 and `y2` = 3. An access to (14, 1) now gives "pixel outside the image". It will give "pixel outside the image: (14, 1), but the image has columns 10 to 13". An access to (14, 3) misses both axes, so its message ends with "columns 10 to 13 and rows 0 to 2". Printing all four bounds every time would be a little simpler, but the reader would then have to work out which of the two coordinates is the culprit.

The ranges are printed with their last valid coordinate, not with the exclusive end. The bounds are half-open, and the commonest slip is probably to treat `x2` or `y2` as a valid pixel. A message that says "10 to 14" for a rejected 14 would repeat that confusion, whereas "10 to 13" settles it. This needs care with empty or inverted spans, where subtracting one from the end gives nonsense such as "5 to 4". `extent()` already returns 0 for both, so the text can reuse it and say "no columns" or "no rows". With `y1` = `y2` = 5, an access to (10, 5) in the same columns reads "but the image has no rows". Because the subtraction happens only when the end is greater than the start, it cannot overflow either.

The message has to decide per axis what `inside()` decides for the pair. If I wrote those comparisons a second time, the check and its explanation could drift apart, and a rejected pixel might then get a message that names no axis at all. So I put the half-open test for one axis into a small helper, `within`, and have both `inside()` and the message use it. The comparisons are the same as now: at or above the start, and strictly below the end. `inside()` therefore returns the same answers, and a rejected coordinate always misses at least one axis.

All of the helpers can live in the anonymous namespace, taking the bounds and the coordinates as arguments. That leaves the class declaration alone, so code that uses the class sees no change in its interface. The strings are built only when the check has already failed, so a successful access does no extra string work.

For the padding, the condition stays exactly as it is and the value is appended to the sentence. A padding of 6 now produces the rule alone; it will produce "row padding must be a non-negative multiple of 4, not 6", and -4 ends in "not -4". One message still covers both ways of breaking the rule, since the value shows which of them applies. The existing wording stays at the start of both messages, so a search for the old text still finds them, but code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should catch the exceptions and compare `what()` for a pixel at `x2`, for one that misses both axes and for an image without rows. It should also cover a coordinate below `x1`, a padding of 6 and a padding of -4. The last column and the last row must still be accepted, which pins the half-open comparison now that `inside()` goes through the helper.

@@ -23,6 +23,36 @@
 // An empty or inverted span counts as 0; converting a negative difference would give a huge size.
 std::size_t extent(int from, int to) { return to > from ? static_cast<std::size_t>(to - from) : 0; }
 
+// Whether a coordinate lies in a span of the bounds. The end is exclusive: x2 and y2 are already
+// outside.
+bool within(int at, int from, int to) { return at >= from && at < to; }
+
+// One axis of the bounds in words. It names the last coordinate, not the exclusive end; a span
+// that counts as 0 has no last coordinate and reads as "no columns" or "no rows".
+std::string spanText(const char* axis, int from, int to) {
+  if (extent(from, to) == 0) {
+    return std::string("no ") + axis;
+  }
+  return std::string(axis) + " " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
+// The error text for a pixel outside the bounds. It gives the range of just the axes the pixel
+// misses, so that the wrong coordinate stands out.
+std::string outsideText(const OfxRectI& b, int x, int y) {
+  std::string missed;
+  if (!within(x, b.x1, b.x2)) {
+    missed = spanText("columns", b.x1, b.x2);
+  }
+  if (!within(y, b.y1, b.y2)) {
+    if (!missed.empty()) {
+      missed += " and ";
+    }
+    missed += spanText("rows", b.y1, b.y2);
+  }
+  return "pixel outside the image: (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), but the image has " + missed;
+}
+
 }  // namespace
 
 int componentCount(const std::string& components) {
@@ -41,7 +71,8 @@
   // Multiples of 4 keep each row on a float boundary and let the NaN loop below cover the storage
   // in whole floats.
   if (format.rowPadding < 0 || format.rowPadding % 4 != 0) {
-    throw std::invalid_argument("row padding must be a non-negative multiple of 4");
+    throw std::invalid_argument("row padding must be a non-negative multiple of 4, not " +
+                                std::to_string(format.rowPadding));
   }
   const std::size_t width = extent(format.bounds.x1, format.bounds.x2);
   const std::size_t height = extent(format.bounds.y1, format.bounds.y2);
@@ -74,15 +105,15 @@
 
 bool Image::inside(int x, int y) const {
   const OfxRectI& b = format_.bounds;
-  // The upper bounds are exclusive: x2 and y2 are already outside.
-  return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+  // outsideText() applies the same test per axis, so a rejected pixel always misses one it names.
+  return within(x, b.x1, b.x2) && within(y, b.y1, b.y2);
 }
 
 std::byte* Image::address(int x, int y) const {
   // Both reads and writes come through here, so a wrong coordinate throws instead of touching
   // padding or another row.
   if (!inside(x, y)) {
-    throw std::out_of_range("pixel outside the image");
+    throw std::out_of_range(outsideText(format_.bounds, x, y));
   }
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y - format_.bounds.y1) * rowBytes_;
   const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x - format_.bounds.x1) * components_ *
